The sheet-picking tests build every sheet as one row without gaps, so its stored cell count always equals its filled cell count. sayfaSec promises the sheet with the most non-empty cells. Cover sheets with blanks between their values, so that counting blanks would be caught.

The helper sayfa puts its cells at columns 0, 1, 2 and so on in row 0, so no sheet it builds has an empty cell between two values. On such a row, the number of cells that Grid stores and the number that hold a value are the same. The contract of sayfaSec speaks of the most non-empty cells, but a version that compared aoa.cell_count() would give the same answer for any set of sheets this helper can build.

The difference appears once a row has gaps, because Grid keeps each row as long as its last non-empty cell and the gaps are stored as empty cells. I therefore let the helper take the distance between neighbouring values as a last parameter, with a default of 1. Calls that omit it still multiply the index by 1 and get the same columns. Building a gapped grid by hand inside a test would also work, but it would repeat the GridBuilder code that sayfa already holds. The comment above the helper has to mention the spacing too.

With three values and no spacing, the helper fills columns 0, 1 and 2, which is three stored cells. With a spacing of 4 it fills columns 0, 4 and 8, which is nine stored cells for the same three values. Placed before a sheet with five values in a row, the gapped sheet must lose, so the expected index is 1, whereas a stored-cell count would give 0. The test first asserts that the gapped sheet really stores more cells, because otherwise the comparison would prove nothing.

The opposite mistake deserves a check as well: gaps must not count against a sheet. A third sheet with six values, also spaced by 4, has more values than the other two, so the expected index becomes 2. Six values reach column 20, far below the builder's bound of 1000 cells. The body of sayfaSec still has to be checked, but it probably skips empty cells as its contract says.

@@ -197,10 +197,12 @@
 }
 
 // Builds a sheet whose first row holds doluSayisi cells, each with the number 1, so that argument
-// is exactly how full the sheet is.
-SayfaKaynak sayfa(std::string ad, std::size_t doluSayisi, bool gizli = false) {
+// is exactly how full the sheet is. The cells stand aralik columns apart; above 1, the grid also
+// stores the empty cells between them.
+SayfaKaynak sayfa(std::string ad, std::size_t doluSayisi, bool gizli = false,
+                  std::size_t aralik = 1) {
   lib::workbook::GridBuilder b(1000);
-  for (std::size_t i = 0; i < doluSayisi; ++i) b.set(0, static_cast<std::uint32_t>(i), lib::workbook::Cell::of_number(1));
+  for (std::size_t i = 0; i < doluSayisi; ++i) b.set(0, static_cast<std::uint32_t>(i * aralik), lib::workbook::Cell::of_number(1));
   SayfaKaynak s;
   s.ad = std::move(ad);
   s.aoa = b.build().grid;
@@ -228,6 +230,18 @@
   EXPECT_EQ(sayfaSec(Kaynak{}), 0u);
 }
 
+TEST(SayfaSec, CountsOnlyTheCellsThatHoldAValue) {
+  Kaynak k;
+  // "Seyrek" has values in columns 0, 4 and 8, so its row stores nine cells for three values.
+  k.sayfalar.push_back(sayfa("Seyrek", 3, false, 4));
+  k.sayfalar.push_back(sayfa("Dolu", 5));
+  ASSERT_GT(k.sayfalar[0].aoa.cell_count(), k.sayfalar[1].aoa.cell_count());
+  EXPECT_EQ(sayfaSec(k), 1u);
+  // Gaps do not count against a sheet either: six values win over five.
+  k.sayfalar.push_back(sayfa("Seyrek 2", 6, false, 4));
+  EXPECT_EQ(sayfaSec(k), 2u);
+}
+
 TEST(KaynakJson, HasTheRecordsShape) {
   const Kaynak k = kaynakOku(bayt("Ad,Sayı\r\n\"Ali \"\"K\"\"\",3\r\n"), "a.csv");
   // A CSV file reports the type "xlsx" and one sheet named "Sheet1". The doubled quotes shrink to
